The test dataModulesTranslatedOnce compares only the final DisplayLabel text, and that text looks the same whether a language pass wrote it once or twice. The documented rule that data modules are translated after the windows, in the order they were added, is not checked for data modules either. The tests should show that a data module registered twice is written once per pass, that data modules follow the window in the order added, and that this order holds when one of them is destroyed between two passes. Otherwise a regression in any of these could pass unnoticed.

The name dataModulesTranslatedOnce promises more than the test checks. It registers the same module twice, switches to index 0 and expects "Language", then switches to index 1 and expects "Язык". Both are checks of the final text. Setting a label is idempotent, so a manager that kept the module in its list twice would write "Language" twice and still satisfy the comparison.

The cause is in TableSource. Its setDisplayLabel only stores the string, so no trace remains of how often it was called or when. Probe, the equivalent object for windows, already solves this problem: its setter appends a WriteRecord to the shared list returned by writes(), and a test can look at the count and sequence afterwards. Data modules simply never took part in that mechanism.

LanguageManager documents its rule for data modules clearly: they are translated after the windows, in the order added, and each is added once. The first two parts relate data modules to windows and to each other, so a counter inside TableSource would not be enough. It could show a double write, but not that a window came first. Both kinds of object have to report into one list, which is why I extend writes() instead of creating a second list.

WriteRecord currently identifies its subject by class name. That works for windows of different classes, but two DataModule objects have the same class name, so their records could not be told apart. I therefore add an owner pointer to the record. Probe passes m_window, and TableSource passes parent(), which is the data module that created it. Using object names instead would mean inventing distinct names for the modules just for this test, while a pointer identifies the object without touching the fixtures. The pointer is only ever compared, because a record can outlive the object it refers to, and the comment on the field says so.

The two existing fields need a defined meaning for a data module. The window field stays empty, and updatesEnabled is false because there is nothing to paint. For windows both fields keep the values they have now, so checks that read them get the same answers. The extra records appear only in tests that register a DataModule with the manager, so a count taken in a test with windows alone does not change. The comment on the list has to mention the table sources as well, since it currently says that only the probes share it.

With the new records, the test that registers a module twice can check what its name says. After the switch to index 0 I expect exactly one record, owned by &module. If the second registration led to a second translation, the label would still read "Language", but the size would be 2 and the test would fail. After the switch to index 1 the size is 2 and the second record again belongs to &module. Setting index 1 once more runs no pass by the manager's contract, so the size has to stay at 2.

The order needs a test of its own. I create three modules, first, middle and last, and add them as last, middle, first, so that the order of creation cannot produce the expected result by accident. The LookupWindow is created after all three have been added. If the manager visited objects by age or by time of registration, the window's record would come at the end. For the switch to index 0 the expected owners are the window, last, middle and first, four records in total.

I also destroy middle between the two passes. The existing test resets its second module before any pass has run, which covers a module that was never translated. A module that has already been translated and then disappears is a different state, and the remaining modules still have to keep their order. The manager holds its data modules through QPointer, so a destroyed one should be skipped without trouble.

For the pass after that I deliberately check less. The English file is known to produce one write for the window's probe, because another test probably already relies on that count. Whether the Russian file has an entry for the probe is something I would have to check, and the new test should not depend on it. So I clear the list, switch to index 1 and compare only the last two records, which must belong to last and then first. A record for the destroyed module between them would shift last out of its position and fail the check.

I leave one thing open on purpose, namely whether windows can paint while data modules are being written. The header says nothing about it, so a check would pin down an implementation detail. No production code has to change for any of this, as the new expectations follow from the documented behaviour of LanguageManager and from the texts that the present test already compares.

@@ -18,17 +18,22 @@
 
 namespace langtest {
 
-// Records, for each text written, the window it belongs to and whether that window could paint then.
+// Records, for each text written, the window or data module it belongs to and, for a window,
+// whether it could paint then.
 struct WriteRecord {
     // Class name as the window's meta-object gives it, namespace included:
-    // "langtest::LookupWindow", not "LookupWindow".
+    // "langtest::LookupWindow", not "LookupWindow". Empty for a data module.
     QString window;
+    // Always false for a data module, which has nothing to paint.
     bool updatesEnabled;
-};
-
-// The list is shared by the probes of all windows and outlives a single test, so init() has to
-// clear it. Without that, the checks on writes().size() would also count writes made by earlier
-// tests.
+    // The window or data module itself, because two data modules share one class name. It is only
+    // compared, never dereferenced: a record may outlive the object.
+    QObject *owner;
+};
+
+// The list is shared by the probes of all windows and the table sources of all data modules. It
+// outlives a single test, so init() has to clear it. Without that, the checks on writes().size()
+// would also count writes made by earlier tests.
 QList<WriteRecord> &writes() {
     static QList<WriteRecord> list;
     return list;
@@ -53,7 +58,8 @@
         // metaObject() is virtual, so this yields the most derived class although m_window is a
         // plain QWidget pointer.
         writes().append(
-            {QString::fromLatin1(m_window->metaObject()->className()), m_window->updatesEnabled()});
+            {QString::fromLatin1(m_window->metaObject()->className()), m_window->updatesEnabled(),
+             m_window});
     }
 
 private:
@@ -173,7 +179,11 @@
 public:
     using QObject::QObject;
     QString displayLabel() const { return m_label; }
-    void setDisplayLabel(const QString &label) { m_label = label; }
+    // Notes each write as Probe does. The parent is the data module that owns this object.
+    void setDisplayLabel(const QString &label) {
+        m_label = label;
+        writes().append({QString(), false, parent()});
+    }
 
 private:
     QString m_label = QStringLiteral("Lang");
@@ -253,6 +263,7 @@
     void defaultFontFromFile();
     void defaultFontWithoutFileEntryIsSystemFont();
     void dataModulesTranslatedOnce();
+    void dataModulesFollowTheWindowsInTheOrderAdded();
     void windowSourceSetsTheOrder();
     void windowWithoutKeyIsReportedOthersGoOn();
     void defaultWindowsAreRealWindows();
@@ -613,7 +624,7 @@
     auto gone = std::make_unique<DataModule>();
     LanguageManager manager(m_dir->path());
     manager.addDataModule(&module);
-    // Registering a module a second time must be harmless.
+    // Registering a module a second time must not make a pass write to it twice.
     manager.addDataModule(&module);
     manager.addDataModule(gone.get());
     // Destroyed after registration and before the first pass: the manager must drop or skip it,
@@ -622,8 +633,47 @@
 
     manager.setCurrentLanguageIndex(0);
     QCOMPARE(module.tbSetups->displayLabel(), QStringLiteral("Language"));
+    // The label would look the same after two writes, so the records are counted as well.
+    QCOMPARE(langtest::writes().size(), 1);
+    QCOMPARE(langtest::writes().at(0).owner, &module);
     manager.setCurrentLanguageIndex(1);
     QCOMPARE(module.tbSetups->displayLabel(), QStringLiteral("Язык"));
+    QCOMPARE(langtest::writes().size(), 2);
+    QCOMPARE(langtest::writes().at(1).owner, &module);
+    // The same index again runs no pass, so nothing is written.
+    manager.setCurrentLanguageIndex(1);
+    QCOMPARE(langtest::writes().size(), 2);
+}
+
+void TestLangSwitch::dataModulesFollowTheWindowsInTheOrderAdded() {
+    DataModule first;
+    auto middle = std::make_unique<DataModule>();
+    DataModule last;
+    LanguageManager manager(m_dir->path());
+    // Added in reverse order of creation, and before the window exists, so the age of the objects
+    // cannot produce the expected order.
+    manager.addDataModule(&last);
+    manager.addDataModule(middle.get());
+    manager.addDataModule(&first);
+    LookupWindow window;
+
+    manager.setCurrentLanguageIndex(0);
+    QCOMPARE(langtest::writes().size(), 4);
+    QCOMPARE(langtest::writes().at(0).owner, &window);
+    QCOMPARE(langtest::writes().at(1).owner, &last);
+    QCOMPARE(langtest::writes().at(2).owner, middle.get());
+    QCOMPARE(langtest::writes().at(3).owner, &first);
+
+    // Destroyed after it has been translated once: the next pass skips it and keeps the order of
+    // the others. Only the end of the list is compared, so the test does not depend on whether the
+    // Russian file has a text for the window's probe.
+    middle.reset();
+    langtest::writes().clear();
+    manager.setCurrentLanguageIndex(1);
+    const qsizetype count = langtest::writes().size();
+    QVERIFY(count >= 2);
+    QCOMPARE(langtest::writes().at(count - 2).owner, &last);
+    QCOMPARE(langtest::writes().at(count - 1).owner, &first);
 }
 
 void TestLangSwitch::windowSourceSetsTheOrder() {
